The page history reports how many steps can be undone, how many can be redone, and how many were dropped for its limits. The tests mostly ask whether an undo or redo is possible and which name it has. A wrong redo or dropped count would therefore go unnoticed. Please have the tests pin these counts through undo, redo, reloading a page and both limits. They should also show that a delete, cut, paste, undelete or place that does nothing or is refused leaves the existing steps alone, and that undoing everything reaches the starting page while nothing was dropped.

PageHistory offers three numbers about its steps: undoCount, redoCount and droppedCount. The first two tell where the page stands between its oldest and newest state. The third has a promise attached in the header: while it is zero, undoing everything gives back the page as the history began. A promise of that kind deserves a test of its own, because a caller that trusts it has no other way to notice that it is broken.

The present checks come close to these numbers without stating them. In the table test, the undo half asks for canUndo to be false and for redoName to equal the step's name, and the redo half asks that the step is done and that the page state matches. That shows there is something to redo, and canRedo being false after the redo shows that there is exactly one step, but redoCount itself is not asked. A history whose redoCount counted a command twice could still pass the checks on those lines.

The test with a thousand moves shows the gap with concrete values. It makes 1001 steps and expects undoCount to be 1000. If droppedCount stayed at 0 after the oldest step went, that check would still pass, although the history would then claim that the file as read can be reached. With the new check the counts must be 1000 to undo, 0 to redo and 1 dropped. After the loop that undoes everything they must be 0, 1000 and 1, so I also pin that undoing does not touch the dropped number.

I want the three numbers compared together, not in three separate checks each time. They describe one situation, and a mistake usually moves a step from one side to the other or loses it. So I use a small struct, StepCounts, with defaulted members and a defaulted comparison, and a function countsOf that fills it from a history. With designated initializers a check names only the counts that are not zero, which keeps it short, and the ones left out are still compared.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of counts hard to read. A friend function PrintTo inside the struct solves that, since the library finds it by argument-dependent lookup. It needs the ostream header, and the struct uses std::size_t, so both standard headers are included directly.

The second need is the commands that change nothing. The header says that an editing command is kept as one step when it changed the page, and the editing routines report NothingToDo or Refused otherwise. The interesting mistake here is not only an extra undo step. Making a new step throws away what could be redone, so a delete without a selection that was wrongly recorded would also cost the user the redo.

For that reason each case starts with one step to undo and one to redo. I set the title to "one", then to "two", and undo once. After the command under test, the counts must still be 1 and 1, the page state must equal the state before the command, and a redo must bring back "two". Had I started from an empty history, only the undo side would be tested.

The cases are a delete and a cut without a selection, a paste from an empty clipboard, an undelete with nothing kept, and a place and a paste on a full page. The page is prepared before the history is built, so the preparation cannot be mistaken for a step. Filling the page uses append until it returns nullptr, which is its documented answer on a full page, so the limit of 512 does not have to be repeated in the test. Each row also states the expected status, because a case that unexpectedly succeeded should fail for a clear reason.

I leave out an undelete on a full page. The record documents that it returns -1 there, but whether the command reports it as Refused still has to be checked, and I do not want to guess a status in a test. The message that goes with a refusal is also no concern of the history, so I do not compare it.

The third part is the promise about droppedCount itself. A history limited to three steps makes the boundary easy to reach. The test records the page state at the start and after a title change, a delete and a move, which gives four states. With three steps made, the counts are 3, 0 and 0, and walking back must reach the very first state. Then an undelete is the fourth step, the counts become 3, 0 and 1, and the walk back must stop at the state after the title change.

The walk is a lambda that takes the expected dropped number, because the same procedure serves both situations. At every stop it compares the page state with the recorded one and checks all three counts. For example, one undo from the newest state with nothing dropped must give 2, 1 and 0, while the last undo must give 0, 3 and 0. At either end it asks once more and expects done to be false, which is what the header says for a missing step. Mixing four kinds of step also means that the selection and the Undelete slot have to come back correctly across a chain of steps.

Reading the page again is a smaller point. The present lines check that the page is unmodified, that its title is "on disk" and that the history is at its clean point. A history that starts again should also have no counts left and hold no text, so I expect empty StepCounts and storedBytes of 0. A stale byte total would be harmful in practice, since it would probably make the memory limit drop steps too early afterwards.

In the memory test, the exact number of steps kept depends on how the cost of a string is counted, so I do not fix it. What can be fixed is the sum: twenty edits were made, so the steps kept and the steps dropped must add up to 20. After the one huge edit only that step remains, so the counts must be exactly 1 to undo, 0 to redo and 20 dropped. The existing check of undoCount there becomes this stronger one, and the same happens in the thousand-step test.

An alternative would be to put a helper for the counts into the history class itself, but nothing outside these tests needs it, and the three accessors are already public. Keeping it in the test's anonymous namespace leaves the program as it is. The expectations follow from the header's own comments and from what the existing checks already establish, so they should hold for the present implementation, and a failure would point to a real disagreement between the counts and their description.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace webloom;
@@ -56,6 +58,25 @@
 PageState stateOf(const PageRecord& page)
 {
     return {pageFileText(page), page.SelectedIndex(), UndeleteSlot::of(page)};
+}
+
+// How many steps can be taken back, how many can be made again, and how many went for the limits.
+// Compared as one, so that a check names the counts that are not zero and still covers the rest.
+struct StepCounts {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    std::size_t dropped = 0;
+    bool operator==(const StepCounts&) const = default;
+    // Makes a failed check show the counts instead of the bytes of the struct.
+    friend void PrintTo(const StepCounts& counts, std::ostream* out)
+    {
+        *out << counts.undo << " to undo, " << counts.redo << " to redo, " << counts.dropped << " dropped";
+    }
+};
+
+StepCounts countsOf(const PageHistory& history)
+{
+    return {history.undoCount(), history.redoCount(), history.droppedCount()};
 }
 
 // One row of the table below: act makes a single step on a fresh pageOfThree, and the other fields
@@ -128,8 +149,10 @@
         EXPECT_FALSE(page.modified());
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(history.redoName(), c.name);
+        EXPECT_EQ(countsOf(history), (StepCounts{.redo = 1}));
 
         EXPECT_TRUE(history.redo().done);
+        EXPECT_EQ(countsOf(history), (StepCounts{.undo = 1}));
         // Redo must bring back the selection and the Undelete slot as well, not just the objects.
         EXPECT_EQ(stateOf(page), after);
         EXPECT_TRUE(page.modified());
@@ -182,6 +205,62 @@
     history.move(1, 1);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(page.modified());
+}
+
+TEST(PageHistory, ACommandThatChangesNothingLeavesTheStepsAsTheyAre)
+{
+    using Status = EditOutcome::Status;
+    struct Case {
+        const char* label;
+        std::function<void(PageRecord&)> prepare;
+        std::function<EditOutcome(PageHistory&)> act;
+        Status status;
+    };
+    const auto selectNone = [](PageRecord& page) { page.select(PageRecord::NoSelection); };
+    // append returns nullptr once the page can take no more objects.
+    const auto fill = [](PageRecord& page) {
+        while (page.append({"!@#NFFF", "Filler"}) != nullptr) {
+        }
+    };
+    const Case cases[] = {
+        {"delete without a selection", selectNone, [](PageHistory& h) { return h.deleteSelected(); },
+         Status::NothingToDo},
+        {"cut without a selection", selectNone,
+         [](PageHistory& h) {
+             ObjectClipboard clipboard;
+             return h.cutSelected(clipboard);
+         },
+         Status::NothingToDo},
+        {"paste from an empty clipboard", [](PageRecord&) {},
+         [](PageHistory& h) { return h.paste(ObjectClipboard{}); }, Status::NothingToDo},
+        {"undelete with nothing kept", [](PageRecord& page) { page.forgetUndelete(); },
+         [](PageHistory& h) { return h.undelete(); }, Status::NothingToDo},
+        {"place on a full page", fill, [](PageHistory& h) { return h.place({"#*%", "P"}, 0); }, Status::Refused},
+        {"paste on a full page", fill,
+         [](PageHistory& h) {
+             const ObjectClipboard clipboard{{"!@#NFFF", "Copied", "words"}, true};
+             return h.paste(clipboard);
+         },
+         Status::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PageRecord page = pageOfThree();
+        c.prepare(page);
+        PageHistory history(page);
+        // One step to undo and one to redo: a command wrongly kept as a step would add to the
+        // first and lose the second.
+        history.setTitle("one");
+        history.setTitle("two");
+        history.undo();
+        const PageState before = stateOf(page);
+
+        EXPECT_EQ(c.act(history).status, c.status);
+        EXPECT_EQ(stateOf(page), before);
+        EXPECT_EQ(countsOf(history), (StepCounts{.undo = 1, .redo = 1}));
+        EXPECT_TRUE(history.redo().done);
+        EXPECT_EQ(page.title(), "two");
+    }
 }
 
 TEST(PageHistory, ModifiedFollowsTheCleanPointAcrossSaveUndoAndRedo)
@@ -294,6 +373,49 @@
     EXPECT_FALSE(page.modified());
     EXPECT_EQ(page.title(), "on disk");
     EXPECT_TRUE(history.atCleanPoint());
+    EXPECT_EQ(countsOf(history), StepCounts{});
+    EXPECT_EQ(history.storedBytes(), 0U);
+}
+
+TEST(PageHistory, UndoingEverythingReachesTheBeginningWhileNothingWasDropped)
+{
+    PageRecord page = pageOfThree();
+    PageHistory history(page, {.maxSteps = 3});
+    // The state at index i is the page with i steps made.
+    std::vector<PageState> states{stateOf(page)};
+    history.setTitle("one");
+    states.push_back(stateOf(page));
+    history.deleteSelected();
+    states.push_back(stateOf(page));
+    history.move(0, 1);
+    states.push_back(stateOf(page));
+
+    // Goes from the newest state to the oldest one kept and forward again. The oldest one kept is
+    // the state with as many steps made as were dropped.
+    const auto walk = [&](std::size_t dropped) {
+        const std::size_t last = states.size() - 1;
+        for (std::size_t at = last; at > dropped; --at) {
+            EXPECT_TRUE(history.undo().done);
+            EXPECT_EQ(stateOf(page), states[at - 1]);
+            EXPECT_EQ(countsOf(history),
+                      (StepCounts{.undo = at - 1 - dropped, .redo = last - at + 1, .dropped = dropped}));
+        }
+        EXPECT_FALSE(history.undo().done);
+        for (std::size_t at = dropped + 1; at <= last; ++at) {
+            EXPECT_TRUE(history.redo().done);
+            EXPECT_EQ(stateOf(page), states[at]);
+            EXPECT_EQ(countsOf(history), (StepCounts{.undo = at - dropped, .redo = last - at, .dropped = dropped}));
+        }
+        EXPECT_FALSE(history.redo().done);
+    };
+    EXPECT_EQ(countsOf(history), (StepCounts{.undo = 3}));
+    walk(0);
+
+    // The fourth step pushes out the title step, so the page as read is out of reach.
+    history.undelete();
+    states.push_back(stateOf(page));
+    EXPECT_EQ(countsOf(history), (StepCounts{.undo = 3, .dropped = 1}));
+    walk(1);
 }
 
 TEST(PageHistory, KeepsAThousandStepsAndDropsTheOldestFirst)
@@ -307,9 +429,10 @@
     // that makes 1001, one more than the default limit keeps.
     for (int i = 0; i < 1000; ++i)
         history.move(i % 3, (i + 1) % 3);
-    EXPECT_EQ(history.undoCount(), 1000U);
+    EXPECT_EQ(countsOf(history), (StepCounts{.undo = 1000, .dropped = 1}));
     while (history.canUndo())
         history.undo();
+    EXPECT_EQ(countsOf(history), (StepCounts{.redo = 1000, .dropped = 1}));
     // The title step went first; the page stays modified, for nothing
     // leads back to the file as read.
     EXPECT_EQ(pageFileText(page), afterFirst);
@@ -331,6 +454,8 @@
     }
     EXPECT_GT(history.undoCount(), 1U);
     EXPECT_LT(history.undoCount(), 20U);
+    // Every edit is either kept or counted as dropped.
+    EXPECT_EQ(history.undoCount() + history.droppedCount(), 20U);
 
     // One step larger than the whole bound is kept alone, so it can still
     // be taken back.
@@ -338,7 +463,7 @@
     // Forty lines of 255 bytes are 10200 bytes, more than twice the bound in a single step.
     huge.insert(huge.end(), 40, std::string(255, 'z'));
     history.edit(1, huge);
-    EXPECT_EQ(history.undoCount(), 1U);
+    EXPECT_EQ(countsOf(history), (StepCounts{.undo = 1, .dropped = 20}));
     EXPECT_TRUE(history.undo().done);
     // The one step kept still holds the lines it replaced, even though all the steps before it are
     // gone.
